The ship exchange tests that cut the input short only check that the game stops in time with exit status 0. A game that gives up early, for instance right after docking, passes those cases too, so they do not show that the typed lines were played. A cut-short run should also have to show the texts expected from every service step that was already over when its last line was read. The full run must keep expecting the same texts in the same order, and the scripted input must stay the same.

The parameterized case plays the docking lines plus the first `GetParam()` lines of `kServiceLines`, and then checks two things: `run.timedOut` is false and `run.exitStatus` is 0. Both are true of a game that quits cleanly at the wrong moment. If a bug makes the game treat some valid answer as the end of input, the process leaves with status 0 well within 20 seconds, and the cases that cut the script later than that answer stay green.

The knowledge needed to close this gap exists already, but only in the full run. There `expectedInOrder` lists eleven texts, from the clone's card to "Player data saved successfully!". Nothing connects a text to the input that brings it about. `kServiceLines` is a flat list whose grouping lives in its layout and trailing comments, so a test that stops at line 12 cannot work out which of the eleven texts it may demand.

So I want the script kept as steps, each holding its lines and the texts that must have appeared by its end. The flat list can then be derived from the steps, and both tests can take their expectations from the same table. The alternative is a second table of line counts beside the script, such as "after 11 lines, expect this". That is shorter, but any inserted answer would silently shift the numbers, and the expected texts would be written in two places.

One detail decides the shape of a step. One expected text is `catalogueMessage(2007)`, which is read from the built data file. `kServiceLines` is initialized at namespace scope, before any test runs, and the data file should not be opened then, because even listing the tests would depend on it. I therefore store the texts as a function pointer, `shown`, filled by a captureless lambda. The message is looked up only when a test asks for it, as happens today inside the test body.

Next is the question of when a step counts as over. If the input ends exactly at a step's last line, I would have to assume that the game handles that line fully before it notices the end of input. That is probably true, but there is a stricter ground: once the game reads the line after a step, everything the step prints has been printed. `textsShownBy(count)` therefore includes a step only when its lines end before line `count`, so the comparison stops at `linesPlayed >= count`.

Two values show the effect. With 12 service lines, the clone step ends at line 3 and the emporium step at line 11, so the run must show the "Xarn" price of 500, message 2007 and the "Beginning exchange process." text, in that order. Today the same case asks for no output, and a game that left right after docking would pass. With 11 lines the last one is the emporium's own final answer, so only the clone's card is required. With 0 lines the list is empty, and the case checks what it checks now.

Placing the texts needs some care, because a text assigned to too early a step would make a correct game fail. Most of them are settled by the comments or by their wording. The one that is less clear is "Your ship has been successfully docked.": it probably belongs to the exchange, but the existing order only proves that it comes after the exchange begins and before the laser is installed. I put it with the fitting step, where it must have appeared in either case, and I define `shown` as what has appeared by the end of the step, not as what the step itself prints.

The full run must lose nothing. The last group of the script departs, saves and quits, and the save message is expected from it. If these three answers stayed one step, the strict rule would drop that message, because no line follows the group. I split it, so that departing and saving form one step and the final "8" is its own step with no texts. For the full length, `textsShownBy(kServiceLines.size())` then gives all eleven texts in the present order, and the `ASSERT_TRUE` on them stays.

The script itself must come out the same as well. The groups add up to 32 answers now, and the steps hold 3, 8, 9, 4, 4, 1, 2 and 1, which is again 32 in the same order. Since `kServiceLines` keeps its name, type and content, whatever else uses it goes on as before. It has to be defined after the step table, because both are initialized in order of definition within this file.

I considered comparing the save file in the cut-short runs too, for instance demanding that it is untouched before the save answer. I leave that out: whether the game writes the save on its own while travelling or on reaching the end of input is something I would still have to check, and a guess there could fail a correct program. Likewise I do not require that the invalid-answer message is absent from a cut run, since the end of input may well be reported that way.

The new check uses `EXPECT_TRUE` beside the two existing expectations, so a timeout, a bad status and missing output are reported together. `appearInOrder` already names the first missing text and prints the output from where it searched, and I add the number of service lines so that the failing cut is clear from the message. The comment above the fixture also speaks of `lines`, although the count is the test's parameter, so it should state what is now demanded of the run.

@@ -17,20 +17,61 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
 
 const std::vector<std::string> kDockingLines = {
     "2", "2", "1", "y",  // continue the saved game; travel to the first station of the list, and dock
 };
-const std::vector<std::string> kServiceLines = {
-    "6",  "201", "1",                              // the clone facility: a basic clone, bought
-    "2",  "1",   "2", "1", "1", "1",   "1", "10",  // the emporium: the Arcon bought and flown; back
-    "2",  "1",   "1", "1", "1", "901", "1",        // the Basic Mining Laser bought for frigates
-    "6",  "4",                                     // back to the market menu, back to the station menu
-    "10", "2",   "6", "4",                         // fit the mining laser, stored seventh, and leave
-    "1",  "4",   "0", "4",                         // the docks' spread system: no new spread; done
-    "11",                                          // the storage listing
-    "12", "6",   "8",                              // depart, save, quit
+
+// A part of the script, and what has appeared by its end, after the texts of the steps before it.
+// The texts are made only when a test asks, since a message is read from the built data file.
+struct Step {
+    std::vector<std::string> lines;
+    Texts (*shown)();
 };
+
+const std::vector<Step> kServiceSteps = {
+    // The clone facility: a basic clone, bought; its card has the quarter tax.
+    {{"6", "201", "1"}, [] { return Texts{"Xarn:\t\t\t500\n"}; }},
+    // The emporium: the Arcon bought and flown; back.
+    {{"2", "1", "2", "1", "1", "1", "1", "10"},
+     [] {
+         return Texts{catalogueMessage(2007) + "\n",
+                      "1) Use bought ship\n2) Store bought ship\n>\n\nBeginning exchange process."};
+     }},
+    // The Basic Mining Laser bought for frigates; back to the market menu, back to the station menu.
+    {{"2", "1", "1", "1", "1", "901", "1", "6", "4"}, [] { return Texts{}; }},
+    // Fit the mining laser, stored seventh, and leave.
+    {{"10", "2", "6", "4"},
+     [] {
+         return Texts{"Your ship has been successfully docked.\n",
+                      "Installing your selected weapon onto your ship...\n"};
+     }},
+    // The docks' spread system: no new spread; done, and back to the station menu.
+    {{"1", "4", "0", "4"},
+     [] { return Texts{"4) Access weapon spread system\n", "4) Done \n>\n\n\nWelcome to "}; }},
+    // The storage listing.
+    {{"11"},
+     [] {
+         return Texts{"Contents of Cargohold: \nBasic Clone\nNumber of items stored: 1\n",
+                      "No Weapon Installed\nNumber of items stored: 2\n",
+                      "Osprey\nMax Shield: 70.00\nMax Armor: 60.00\nMax Hull: 100.00\n"};
+     }},
+    // Depart and save.
+    {{"12", "6"}, [] { return Texts{"Player data saved successfully!"}; }},
+    // Quit.
+    {{"8"}, [] { return Texts{}; }},
+};
+
+std::vector<std::string> linesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> all;
+    for (const Step& step : steps) {
+        all.insert(all.end(), step.lines.begin(), step.lines.end());
+    }
+    return all;
+}
+
+const std::vector<std::string> kServiceLines = linesOf(kServiceSteps);
 
 class ShipExchangeRun : public GameFolder {
   protected:
@@ -46,6 +87,22 @@
     }
 };
 
+// What the game must have shown by the time it reads the last of the first `count` service lines:
+// the texts of the steps that ended before that line.
+Texts textsShownBy(std::size_t count) {
+    Texts texts;
+    std::size_t linesPlayed = 0;
+    for (const Step& step : kServiceSteps) {
+        linesPlayed += step.lines.size();
+        if (linesPlayed >= count) {
+            break;
+        }
+        const Texts shown = step.shown();
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    return texts;
+}
+
 std::string lines(const std::vector<std::string>& script) {
     return scriptUpTo(script, script.size());
 }
@@ -54,20 +111,7 @@
     saveAWellOffCommander();
 
     const GameRun run = play(lines(kDockingLines) + lines(kServiceLines));
-    const std::vector<std::string> expectedInOrder = {
-        "Xarn:\t\t\t500\n",  // the clone's card, with the quarter tax
-        catalogueMessage(2007) + "\n",
-        "1) Use bought ship\n2) Store bought ship\n>\n\nBeginning exchange process.",
-        "Your ship has been successfully docked.\n",
-        "Installing your selected weapon onto your ship...\n",
-        "4) Access weapon spread system\n",
-        "4) Done \n>\n\n\nWelcome to ",  // from the spread system back to the station menu
-        "Contents of Cargohold: \nBasic Clone\nNumber of items stored: 1\n",
-        "No Weapon Installed\nNumber of items stored: 2\n",
-        "Osprey\nMax Shield: 70.00\nMax Armor: 60.00\nMax Hull: 100.00\n",
-        "Player data saved successfully!",
-    };
-    ASSERT_TRUE(appearInOrder(run.output, expectedInOrder));
+    ASSERT_TRUE(appearInOrder(run.output, textsShownBy(kServiceLines.size())));
     EXPECT_EQ(run.output.find(catalogueMessage(5)), std::string::npos)
         << "no answer of the script is invalid";
 
@@ -95,7 +139,8 @@
     EXPECT_EQ(dumpTables(save()), saved);
 }
 
-// The input ends after the first `lines` service lines, wherever that leaves the game.
+// The input ends after as many service lines as the parameter says, wherever that leaves the game;
+// the steps that were over by then must have been played, not skipped by an early end.
 class ShipExchangeCutShort : public ShipExchangeRun, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ShipExchangeCutShort, EndsTheGamePromptlyAndCleanly) {
@@ -104,6 +149,8 @@
                                       std::chrono::seconds(20));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(appearInOrder(run.output, textsShownBy(GetParam())))
+        << "the input ended after " << GetParam() << " service lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEveryLine, ShipExchangeCutShort,
